Unloading the profile module does not take back everything that loading installs. The alignment hooks are cleared, but the placement converter registered for station-elevation and grade placements stays with the styles module. It then points into unloaded code, and a later load is refused because the type is already taken. Unloading should remove this module's converter and leave one that another module registered.

The same pairing is kept by hand elsewhere: the module's classes are listed twice and the hooks are named twice. Each should be stated once, with class registration and deletion orders unchanged and an inconsistent deletion order rejected at build time.

The problem I start from is an asymmetry between OnkInitAppMsg and OnkUnloadAppMsg. At start-up the module creates the reactor, registers convertProfileViewPlacementLocation for kPlacementStationElevation and kPlacementGradeSE, and sets six alignment hooks. At unload the six hooks are set to null and the reactor is detached, but nothing touches the two converter registrations. The comment on the hooks explains why a leftover pointer is bad: it would still lead into this module after it is unloaded. That argument applies to the converters just as much.

There are two consequences. The first is that any label placed by station and elevation which is converted after the unload may go through a function pointer whose code is gone. The second appears on a reload. The comment above the registration loop says a second converter for a type is refused by the styles module, so the stale entry wins and the new one is dropped. If the library comes back at another address, the registry keeps calling the old one.

A concrete sequence shows it. After the first OnkInitAppMsg, the entry for kPlacementStationElevation holds the address of convertProfileViewPlacementLocation, call it A. Under the present lines OnkUnloadAppMsg leaves A in place. A second start-up with the function now at address B offers B, is refused, and A remains. Under the new lines the unload erases A, so the entry is absent until the second start-up, which then installs B. The same holds for kPlacementGradeSE.

The registry offers an append function and a lookup, and as far as I know no removal function. Adding one would be the tidier interface, but it belongs to another module, and this fix should not depend on changing that module. KxStPlacement does expose its map, m_mapPlacementConvertLocationFunc, as a public static member, so I can erase the entries there. Another option would be to append a null function at unload, but that would be refused for the same reason as any second converter.

The erase has to be conditional. Since start-up goes on even when the registration is refused, it is possible that the entry for one of the types belongs to some other module. Erasing by type alone would then take away a converter this module never installed. I therefore compare the stored function with convertProfileViewPlacementLocation and erase only on a match. A missing entry is simply skipped, so running the unload twice does no harm to the converters.

The two placement types are currently written in the registration loop and again in the test at the top of convertProfileViewPlacementLocation. The removal would be a third copy. I prefer one list, kPfConvertedPlacements, read by the installation, the removal and the converter's own test. The converter still answers 0 for a null view or for any type outside those two, exactly as the present condition does.

The hooks do not have the defect today, but they have the cause of it. Six setter calls appear with functions in one method and six with nullptr in another, and only a comment asks the next person to keep them matched. I fold them into setAlignmentHooks, which takes a bool and passes either the query function or nullptr to each setter. A hook added there is installed and cleared by the same line. The setters run in the same order as now in both directions.

I considered a table for the hooks as well, but their function types differ, so a table would need type erasure or a template for six lines of code. A plain function with a conditional expression per setter is easier to read and keeps each function checked against its setter's parameter type.

The class tables are the third case. kPfRegistered lists every class with rxInit and desc, and kPfUnregistered lists the same classes by desc in a different order. The comment admits that a new class needs an entry in both. If someone forgets the second one, everything compiles, the class is registered, and its descriptor is never deleted at unload. That is the same kind of fault as the converters, only waiting to happen.

The obvious simplification, walking one table backwards for deletion, is not available. The existing comment says deletion is the module's own order and not the reverse of registration, and the lists confirm it: KxDbProfileEntityCurve is deleted last, although it is registered before the three table data classes. I have no reason to disturb that order. So each row gets a deletionPlace, and the row order remains the registration order.

The values follow directly from the present deletion list. KxDbTableDataProfileStationData is first there, so it gets place 0, KxDbProfile gets 4, and KxDbProfileEntityCurve gets 23. In the registration order those classes are in rows 23, 3 and 20, counted from zero. The computed order therefore begins with row 23, has row 3 at index 4 and ends with row 20, which is the sequence UnregisterDatabaseObjects walks today.

Numbers in a column can be wrong in their own way, so they need a check. With N rows, if every place is below N and none occurs twice, the places cover the whole range. A constexpr function tests exactly that and a static_assert reports a failure. If a new row repeated place 4, the build would stop instead of leaving one class undeleted. The price is that inserting a class in the middle means renumbering the later places, which I accept because the compiler catches a slip. A static_assert that compares the two existing lists would also catch an omission, but it would keep the double entry.

The order in OnkUnloadAppMsg matters a little. The hooks and the converters should go before the reactor is detached, so that neither the alignment side nor the styles side calls in while the module is shutting down. I leave the reactor handling alone. The service registration and zcrxBuildClassHierarchy also keep their positions after the rxInit calls.

A test should pin down the converter life cycle first. After OnkInitAppMsg, placementConvertLocationFunc should return this module's function for both types. After OnkUnloadAppMsg neither type should have it, and another OnkInitAppMsg should install it again. A second case should put a different function under one type before start-up and check that it survives the unload. The deletion order needs no runtime test for completeness, because the build checks that, but comparing the numbers once against the old list in review is worthwhile.

@@ -48,57 +48,128 @@
 #include <rx/ZcRxDictionary.h>
 #include <rx/ZcRxService.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Registering and removing the service both use this text as the key, so both go through the one
 // constant. With two spellings the removal would not find the entry that was registered.
 constexpr const wchar_t* kPfServiceName = L"KxProfileModelService";
 
-// One row of the registration table, made of pointers to static functions of a class. Filling the
-// table runs nothing: RegisterDatabaseObjects walks the rows and calls rxInit on each.
+// One row of the class table. The first two members point to static functions of a class, so
+// filling the table runs nothing: RegisterDatabaseObjects walks the rows from first to last and
+// calls rxInit on each. deletionPlace is the position, counted from 0, at which
+// UnregisterDatabaseObjects deletes the class. The deletion order is the module's own, not the
+// reverse of registration, so it has a column to itself.
 struct PfClassEntry {
   void (*rxInit)();
   ZcRxClass* (*desc)();
+  std::size_t deletionPlace;
 };
 
-// KXPF_CLASS(KxDbProfile) becomes {&KxDbProfile::rxInit, &KxDbProfile::desc}. The deletion table
-// below is written out without the macro, so a new class needs an entry in both tables, each at
-// its proper place.
-#define KXPF_CLASS(C) {&C::rxInit, &C::desc}
-
-// Registration order.
-const PfClassEntry kPfRegistered[] = {
-    KXPF_CLASS(KxDbProfileStationDataSet),     KXPF_CLASS(KxDbProfileStyle),
-    KXPF_CLASS(KxDbProfileLabelSet),           KXPF_CLASS(KxDbProfile),
-    KXPF_CLASS(KxDbProfileViewStyle),          KXPF_CLASS(KxDbProfileViewBandSet),
-    KXPF_CLASS(KxDbProfileViewBandStyle),      KXPF_CLASS(KxDbProfileViewBandStyleProfile),
-    KXPF_CLASS(KxDbProfileViewBandStyleVG),    KXPF_CLASS(KxDbProfileViewBandStyleHG),
-    KXPF_CLASS(KxDbProfileViewBandStyleSD),    KXPF_CLASS(KxDbProfileViewBandStyleError),
-    KXPF_CLASS(KxDbProfileView),               KXPF_CLASS(KxDbProfileViewLabel),
-    KXPF_CLASS(KxDbSettingsProfile),           KXPF_CLASS(KxDbProfileEntity),
-    KXPF_CLASS(KxDbProfileEntityTangent),      KXPF_CLASS(KxDbProfileEntityCurveParabolic),
-    KXPF_CLASS(KxDbProfileEntityCurveCircular), KXPF_CLASS(KxDbProfileEntityCurveAsymmetric),
-    KXPF_CLASS(KxDbProfileEntityCurve),        KXPF_CLASS(KxDbTableDataProfileElevation),
-    KXPF_CLASS(KxDbTableDataProfileEntity),    KXPF_CLASS(KxDbTableDataProfileStationData),
+// KXPF_CLASS(KxDbProfile, 4) becomes {&KxDbProfile::rxInit, &KxDbProfile::desc, 4}. A new class
+// needs one row here. When it is to be deleted before others, their places move up by one; the
+// check below the table fails to compile while a place is repeated or left out.
+#define KXPF_CLASS(C, PLACE) {&C::rxInit, &C::desc, PLACE}
+
+// The rows stand in registration order.
+constexpr PfClassEntry kPfClasses[] = {
+    KXPF_CLASS(KxDbProfileStationDataSet, 7),
+    KXPF_CLASS(KxDbProfileStyle, 6),
+    KXPF_CLASS(KxDbProfileLabelSet, 5),
+    KXPF_CLASS(KxDbProfile, 4),
+    KXPF_CLASS(KxDbProfileViewStyle, 17),
+    KXPF_CLASS(KxDbProfileViewBandSet, 16),
+    KXPF_CLASS(KxDbProfileViewBandStyle, 15),
+    KXPF_CLASS(KxDbProfileViewBandStyleProfile, 14),
+    KXPF_CLASS(KxDbProfileViewBandStyleVG, 13),
+    KXPF_CLASS(KxDbProfileViewBandStyleHG, 12),
+    KXPF_CLASS(KxDbProfileViewBandStyleSD, 11),
+    KXPF_CLASS(KxDbProfileViewBandStyleError, 10),
+    KXPF_CLASS(KxDbProfileView, 9),
+    KXPF_CLASS(KxDbProfileViewLabel, 8),
+    KXPF_CLASS(KxDbSettingsProfile, 3),
+    KXPF_CLASS(KxDbProfileEntity, 22),
+    KXPF_CLASS(KxDbProfileEntityTangent, 18),
+    KXPF_CLASS(KxDbProfileEntityCurveParabolic, 19),
+    KXPF_CLASS(KxDbProfileEntityCurveCircular, 20),
+    KXPF_CLASS(KxDbProfileEntityCurveAsymmetric, 21),
+    KXPF_CLASS(KxDbProfileEntityCurve, 23),
+    KXPF_CLASS(KxDbTableDataProfileElevation, 2),
+    KXPF_CLASS(KxDbTableDataProfileEntity, 1),
+    KXPF_CLASS(KxDbTableDataProfileStationData, 0),
 };
 
-// Deletion order: the module's own, not the reverse of registration.
-ZcRxClass* (*const kPfUnregistered[])() = {
-    &KxDbTableDataProfileStationData::desc,  &KxDbTableDataProfileEntity::desc,
-    &KxDbTableDataProfileElevation::desc,    &KxDbSettingsProfile::desc,
-    &KxDbProfile::desc,                      &KxDbProfileLabelSet::desc,
-    &KxDbProfileStyle::desc,                 &KxDbProfileStationDataSet::desc,
-    &KxDbProfileViewLabel::desc,             &KxDbProfileView::desc,
-    &KxDbProfileViewBandStyleError::desc,    &KxDbProfileViewBandStyleSD::desc,
-    &KxDbProfileViewBandStyleHG::desc,       &KxDbProfileViewBandStyleVG::desc,
-    &KxDbProfileViewBandStyleProfile::desc,  &KxDbProfileViewBandStyle::desc,
-    &KxDbProfileViewBandSet::desc,           &KxDbProfileViewStyle::desc,
-    &KxDbProfileEntityTangent::desc,         &KxDbProfileEntityCurveParabolic::desc,
-    &KxDbProfileEntityCurveCircular::desc,   &KxDbProfileEntityCurveAsymmetric::desc,
-    &KxDbProfileEntity::desc,                &KxDbProfileEntityCurve::desc,
+#undef KXPF_CLASS
+
+constexpr std::size_t kPfClassCount = sizeof(kPfClasses) / sizeof(kPfClasses[0]);
+
+// True when every place is inside the table and none is used twice. There are as many rows as
+// places, so no place is left out then either.
+constexpr bool deletionPlacesComplete() {
+  bool taken[kPfClassCount] = {};
+  for (const PfClassEntry& entry : kPfClasses) {
+    if (entry.deletionPlace >= kPfClassCount || taken[entry.deletionPlace]) return false;
+    taken[entry.deletionPlace] = true;
+  }
+  return true;
+}
+
+static_assert(deletionPlacesComplete(), "the deletion places of kPfClasses must be 0 to the last row, each once");
+
+// The row numbers of kPfClasses in deletion order.
+constexpr std::array<std::size_t, kPfClassCount> deletionOrder() {
+  std::array<std::size_t, kPfClassCount> rows{};
+  for (std::size_t row = 0; row < kPfClassCount; ++row) rows[kPfClasses[row].deletionPlace] = row;
+  return rows;
+}
+
+constexpr std::array<std::size_t, kPfClassCount> kPfDeletionOrder = deletionOrder();
+
+// The placement types whose locations this module converts in a profile view. Installing the
+// converter, removing it and the converter's own test of the type all read this list.
+constexpr KxSt::PlacementType kPfConvertedPlacements[] = {
+    KxSt::kPlacementStationElevation,
+    KxSt::kPlacementGradeSE,
 };
 
-#undef KXPF_CLASS
+bool isConvertedPlacement(int type) {
+  for (const KxSt::PlacementType converted : kPfConvertedPlacements)
+    if (type == converted) return true;
+  return false;
+}
+
+// A second converter for a type is refused by the styles module; start-up
+// goes on either way.
+void installPlacementConverters() {
+  for (const KxSt::PlacementType type : kPfConvertedPlacements)
+    KxStPlacement::appendPlacementConvertLocationFunc(type, &KxPfObjectsApp::convertProfileViewPlacementLocation);
+}
+
+// Erases this module's converter from the registry of the styles module. Left there, it would lead
+// into unloaded code, and the converter of a later load would be refused. An entry with another
+// function was installed by another module, so it stays.
+void removePlacementConverters() {
+  auto& converters = KxStPlacement::m_mapPlacementConvertLocationFunc;
+  for (const KxSt::PlacementType type : kPfConvertedPlacements) {
+    const auto it = converters.find(type);
+    if (it != converters.end() && it->second == &KxPfObjectsApp::convertProfileViewPlacementLocation)
+      converters.erase(it);
+  }
+}
+
+// Sets the profile queries of the alignment module, or empties their slots when install is false.
+// Both directions go through the same lines, so a hook added here is also cleared at unload and
+// does not lead into this module afterwards.
+void setAlignmentHooks(bool install) {
+  kxagSetAlignmentGetProfileDataAtStationFunc(install ? &alignmentGetProfileDataAtStation : nullptr);
+  kxagSetAlignmentGetProfileSegmentAtStationFunc(install ? &alignmentGetProfileSegmentAtStation : nullptr);
+  kxagSetAlignmentGetProfileDataVGPFunc(install ? &alignmentGetProfileDataVGP : nullptr);
+  kxagSetAlignmentGetProfileDataExtremumFunc(install ? &alignmentGetProfileDataExtremum : nullptr);
+  kxagSetAlignmentGetProfileDataPVIFunc(install ? &alignmentGetProfileDataPVI : nullptr);
+  kxagSetAlignmentGetProfileErrorDataFunc(install ? &alignmentGetProfileErrorData : nullptr);
+}
 
 }  // namespace
 
@@ -117,19 +188,9 @@
 // free functions and carry no application pointer.
 AppRetCode KxPfObjectsApp::OnkInitAppMsg() {
   reactor = new KxPfDatabaseReactor();
-  // A second converter for a type is refused by the styles module; start-up
-  // goes on either way.
-  for (KxSt::PlacementType type : {KxSt::kPlacementStationElevation, KxSt::kPlacementGradeSE})
-    KxStPlacement::appendPlacementConvertLocationFunc(type, &KxPfObjectsApp::convertProfileViewPlacementLocation);
-  // These six hooks are matched one for one by the null settings in OnkUnloadAppMsg. A hook added
-  // here needs its counterpart there, or the pointer would still lead into this module after it is
-  // unloaded.
-  kxagSetAlignmentGetProfileDataAtStationFunc(&alignmentGetProfileDataAtStation);
-  kxagSetAlignmentGetProfileSegmentAtStationFunc(&alignmentGetProfileSegmentAtStation);
-  kxagSetAlignmentGetProfileDataVGPFunc(&alignmentGetProfileDataVGP);
-  kxagSetAlignmentGetProfileDataExtremumFunc(&alignmentGetProfileDataExtremum);
-  kxagSetAlignmentGetProfileDataPVIFunc(&alignmentGetProfileDataPVI);
-  kxagSetAlignmentGetProfileErrorDataFunc(&alignmentGetProfileErrorData);
+  // What is handed to other modules here is taken back in OnkUnloadAppMsg.
+  installPlacementConverters();
+  setAlignmentHooks(true);
   return kRetOK;
 }
 
@@ -141,7 +202,7 @@
                                                         ZcGePoint2d& location, int toPoint) {
   KxDbProfileView* view = KxDbProfileView::cast(entity);
   const int type = placement.placementType();
-  if (view == nullptr || (type != KxSt::kPlacementStationElevation && type != KxSt::kPlacementGradeSE)) return 0;
+  if (view == nullptr || !isConvertedPlacement(type)) return 0;
   const ZcGePoint2d none(KxSt::kNoValue, KxSt::kNoValue);
   if (toPoint != 0) {
     const ZcGePoint2d anchor(placement.station(), placement.elevation());
@@ -163,15 +224,11 @@
   return 1;
 }
 
-// Undoes OnkInitAppMsg: the hooks go first, so that the alignment side no longer calls in, then
-// the reactor is detached and deleted.
+// Undoes OnkInitAppMsg: the hooks and the placement converters go first, so that neither the
+// alignment side nor the styles side calls in any longer, then the reactor is detached and deleted.
 AppRetCode KxPfObjectsApp::OnkUnloadAppMsg() {
-  kxagSetAlignmentGetProfileDataAtStationFunc(nullptr);
-  kxagSetAlignmentGetProfileSegmentAtStationFunc(nullptr);
-  kxagSetAlignmentGetProfileDataVGPFunc(nullptr);
-  kxagSetAlignmentGetProfileDataExtremumFunc(nullptr);
-  kxagSetAlignmentGetProfileDataPVIFunc(nullptr);
-  kxagSetAlignmentGetProfileErrorDataFunc(nullptr);
+  setAlignmentHooks(false);
+  removePlacementConverters();
   // The reactor leaves every open drawing before it is deleted: a drawing
   // still holding it would call a deleted object at its next edit and crash.
   if (reactor != nullptr) {
@@ -223,13 +280,13 @@
 // The hierarchy is built last because it links the classes that the rxInit calls have just
 // announced; a class initialised after it would not be linked in.
 void KxPfObjectsApp::RegisterDatabaseObjects() {
-  for (const PfClassEntry& entry : kPfRegistered) entry.rxInit();
+  for (const PfClassEntry& entry : kPfClasses) entry.rxInit();
   zcrxRegisterService(kPfServiceName);
   zcrxBuildClassHierarchy();
 }
 
 void KxPfObjectsApp::UnregisterDatabaseObjects() {
-  for (ZcRxClass* (*desc)() : kPfUnregistered) deleteZcRxClass(desc());
+  for (const std::size_t row : kPfDeletionOrder) deleteZcRxClass(kPfClasses[row].desc());
   // Removing an entry from the dictionary hands the object back to the caller, so it is deleted
   // here.
   delete zcrxServiceDictionary->remove(kPfServiceName);
